A typo in the base64 alphabet that drops, adds or repeats a character compiles cleanly today, and mail is then decoded wrongly with no error. The build should stop with a message saying what is wrong. The bits that mark an invalid third or fourth character should also be defined just once, because they are written twice and can drift apart. Decoding results stay as they are.

kAlphabet is a plain string constant, and the code beside it checks neither its length nor its contents. MakeTables presumably gives each character its position in that string and leaves the others at kInvalid, so a slip there still produces a complete set of tables. The flag bits have a similar weakness. MakeTables writes 1u << 31 and 1u << 30 as literals, and kThirdInvalid and kFourthInvalid repeat those values below it. If only one copy changed, the tables would set a bit that the code testing the named constants no longer looks for.

Everything involved is a compile-time constant, so the compiler is the right place to report the mistake. A runtime check would cost time on each call, and its only outlets would be an empty string or nullopt, which callers already get for a length that is not a multiple of 3. I use two static_asserts, one for the size and one for repeats, so that the message tells the two mistakes apart. For the flags, I define the constants before MakeTables and use them there, which rules out a mismatch without needing a check.

Take the text "Pz8/", whose characters have the values 15, 51, 60 and 63. The formulas in the comment give 63 three times, so it decodes to "???", both now and afterwards. If someone deletes the final '/' from kAlphabet, the present code still builds, '/' becomes kInvalid, and t.d carries the fourth-character flag, so the same text probably decodes to just "??". With the size check, 63 characters stop the build. If 'C' is mistyped as a second 'B', the size is still 64, and HasRepeats catches it instead.

Two swapped characters pass both checks, so decoding tests with known output still have to pin the order. A useful test decodes text that uses all 64 characters, including '+' and '/'. The flag values do not change, so existing expectations should hold, and no caller has to change.

@@ -10,6 +10,19 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kInvalid = 255;
+// Set in a group whose third or fourth character is outside the alphabet.
+constexpr std::uint32_t kThirdInvalid = 1u << 31;
+constexpr std::uint32_t kFourthInvalid = 1u << 30;
+
+constexpr bool HasRepeats(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.find(s[i], i + 1) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
+static_assert(!HasRepeats(kAlphabet), "the base64 alphabet must not repeat a character");
 
 // Each character's six-bit value (255 outside the alphabet) pre-shifted to its place in a group, so a group
 // is four lookups and three ORs. 255 spills into the neighbouring byte exactly as the byte formulas
@@ -28,15 +41,13 @@
         const std::uint32_t v = value[ch];
         t.a[ch] = v << 18;
         t.b[ch] = v << 12;
-        t.c[ch] = v << 6 | (v == kInvalid ? 1u << 31 : 0);
-        t.d[ch] = v | (v == kInvalid ? 1u << 30 : 0);
+        t.c[ch] = v << 6 | (v == kInvalid ? kThirdInvalid : 0);
+        t.d[ch] = v | (v == kInvalid ? kFourthInvalid : 0);
     }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
-constexpr std::uint32_t kThirdInvalid = 1u << 31;
-constexpr std::uint32_t kFourthInvalid = 1u << 30;
 
 inline std::uint32_t Group(const std::uint8_t* s) {
     return kTables.a[s[0]] | kTables.b[s[1]] | kTables.c[s[2]] | kTables.d[s[3]];
